The sweep in OnlyThreeLaterKindsEndByTheirStep keeps six large primitives of a kind alive and steps them in turn, with a separate assertion for every step. That spreads its hot loop over far more memory than one step needs, and a failure does not say which primitive ended. Make the sweep cheaper without reducing the primitives or ticks it covers, and have a failure identify the primitive.

For one kind, the sweep launches kDispatchPrimsPerKind primitives, collects their pointers in a vector, and then runs the tick loop outside the primitive loop. With 6 primitives and 200 ticks that is 1,200 calls of OnProcess per kind, and each call is wrapped in its own ASSERT_TRUE. Between two steps of the same primitive, the other five are stepped. A CEffectPrim is large: its segments, bands and faces live inline, and a launch alone writes about 9 KB of it. Six of them probably do not fit together in a typical first-level data cache, so the loop keeps pulling state back in that it used one tick earlier.

Nothing in the property under test needs the primitives to be interleaved. The claim is that a step of these kinds never returns false, whatever the fields hold, and that is a statement about one primitive at a time. So I launch one, randomise it, run all of its ticks, clear the world and go on to the next. The pool behind CEffectPrim can then probably hand the same block out again, which keeps the sweep on warm memory. The vector of pointers has no purpose any more, and its include goes with it.

Swapping the two loops while keeping all six primitives alive would give most of the locality, but it would still need the vector and six live blocks. Lowering kDispatchTicks or kDispatchPrimsPerKind would be quicker still, but it would weaken the test, so both stay as they are. For the assertion, a small helper steps a primitive until OnProcess returns false or the ticks run out, and returns the number of steps that succeeded. One ASSERT_EQ against kDispatchTicks then covers the whole run. The gain from this part is modest, because a passing ASSERT_TRUE is already cheap, but it leaves the inner loop with only the call being tested.

Suppose the third primitive of a kind returned false on its seventh step. Today the assertion stops the test and prints the kind and tick 6, but not which of the six primitives it was. With the helper, the count comes back as 6, the comparison with 200 fails, and the message adds the kind and primitive 2. The tick is still there as the compared value, and the helper makes no further call on a primitive that has ended. A primitive that survives gives 200 and passes.

The field generator r is only drawn from by the owner and field randomisers, so every primitive gets the same random fields as before. What does shift is the order in which the steps run, and therefore which values a step takes from any random source the primitives share. The test must hold for any such values, so this does not change what it demands. Clearing the world after each primitive while the owner lives on is safe, since the sweep already does that between kinds.

@@ -4,7 +4,6 @@
 #include "PrimTestFixture.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -17,6 +16,14 @@
 
 bool MayEndByItsStep(int kind) { return kind == 138 || kind == 145 || kind == 167; }
 
+// How many steps the primitive takes before one ends it, at most ticks. A
+// plain loop, so that a long sweep asserts once per primitive, not per step.
+int StepsBeforeEnd(CEffectPrim& prim, int ticks) {
+    int steps = 0;
+    while (steps < ticks && prim.OnProcess()) ++steps;
+    return steps;
+}
+
 class PrimDispatch : public PrimTest {};
 
 // Only the lifetime (or the owner) ends the others: whatever their fields
@@ -27,18 +34,17 @@
         tal::test::PrimFieldRandom r(0xD15Au + static_cast<uint32_t>(kind));
         tal::test::RandomisePrimOwner(*owner, r);
         owner->lifeTime = 1 << 30;
-        std::vector<CEffectPrim*> prims;
+        // One primitive at a time: they are large, and stepping several in
+        // turn would drag the state of all of them through the cache.
         for (int i = 0; i < kDispatchPrimsPerKind; ++i) {
             CEffectPrim* prim = Launch(kind);
             ASSERT_NE(prim, nullptr);
             tal::test::RandomisePrimFields(*prim, r, texture1x1, texture8x8);
             prim->lifeTime = 1 << 30;
             prim->CopyToSegments();
-            prims.push_back(prim);
+            ASSERT_EQ(StepsBeforeEnd(*prim, kDispatchTicks), kDispatchTicks) << "kind " << kind << " primitive " << i;
+            world.ClearObjects();
         }
-        for (int tick = 0; tick < kDispatchTicks; ++tick)
-            for (CEffectPrim* prim : prims) ASSERT_TRUE(prim->OnProcess()) << "kind " << kind << " tick " << tick;
-        world.ClearObjects();
     }
 }
 
